The relief shades ground at the rim of the picture and right beside walls as if it were flatter than it is. The gradient there treats every missing neighbour as level with the pixel being shaded. A steady slope therefore changes shade on its outermost pixels and along walls, which looks like a terrace that the terrain does not have.

Such pixels should be shaded by the slope that the ground around them really shows, so that an evenly tilted map has one light value right up to its border and its walls. Pixels with all eight neighbours must keep their present shading.

The shading takes Horn's gradient over the eight neighbours of a pixel. In `lightAt`, the lambda `z` returns `centre` whenever a neighbour lies off the picture or in a wall. That keeps the arithmetic simple and avoids invented cliffs at walls, but it also states something false about the terrain, namely that the ground beyond the pixel is level with it. The divisor stays at `8 * pixelMetres` although part of the differences has been forced to zero, so the gradient comes out too small.

A concrete case shows the size of the error. I take a plane that falls 10 metres per pixel towards the east, is level from north to south, and has a `pixelMetres` of 10, so `dzdx` should be -1. At a pixel on the west border, away from the corners, the three western neighbours are replaced by the centre height. `east - west` is then -40 and not -80, and `dzdx` becomes -0.5. The map is drawn with half its true slope there.

The light makes that visible. For a light in the north-west at 45 degrees, the components are -0.5 towards the east, 0.5 towards the north and about 0.707 upwards. With a `dzdx` of -0.5 the cosine is about 0.41, while the true slope of -1 gives about 0.15. The whole western column of that plane is therefore much brighter than the ground next to it, and the picture seems to have a pale frame.

Corners are worse, because the substitute also mixes the two axes. At the north-west corner of a plane that rises 10 metres per pixel towards the south and is level from west to east, the only non-zero term in `east - west` is the south-eastern neighbour, which is 10 metres higher. The present lines get a `dzdx` of 0.125 from ground that has no eastward slope at all, and a `dzdy` of 0.375 where 1 is right. The same mixing can happen wherever a wall takes away a diagonal neighbour.

The smallest repair would be to mirror a missing neighbour through the centre, using twice the centre height minus the height of the opposite pixel. That is exact along a straight border, but it fails in a corner, where some missing diagonals have an opposite that is missing too. Those would have to fall back to the centre height again, and the corner would stay wrong. Narrow passages between walls would have the same trouble.

Horn's gradient can also be read as a weighted mean of three separate rises, one for each parallel line of the 3x3 window, with weights 1, 2 and 1. Seen this way, every line can be judged on its own. If both outer pixels are ground, the rise is half their difference. If only one of them is ground and the middle pixel is ground too, the rise is the difference between those two. If neither holds, the line says nothing and should drop out of the mean together with its weight.

Dividing by the weights that were actually used is what makes this exact on any plane. At the north-west corner the line north of the pixel has no ground and disappears, while the pixel's own line and the one south of it each give a one-sided rise. Their mean is the slope of the plane, so the second example gives 0 towards the east and 1 towards the south. In the first example all three lines are one-sided at the west border, each gives -10 metres per pixel, and the slope is -1, which puts the cosine at about 0.15, as in the interior.

For a pixel with all eight neighbours nothing should move. Each line then contributes half of its outer difference, the weights add up to 4, and dividing by `pixelMetres` afterwards amounts to the present division by `8 * pixelMetres`. The terms are summed in another order, so in principle the last bit of a double could differ. The heights are stored as floats and subtracted in double precision, so I expect no difference that could matter to a colour.

A line whose middle pixel is a wall but whose two outer pixels are ground still counts with its full central difference. The present code also uses both of those heights, and they do show how the ground runs past the wall. A line with a single ground pixel is different, because there is no second height to compare it with. Comparing it with the centre of the window would bring back the mixing of axes.

When no line has two usable heights, the slope is taken as 0 and the pixel is lit like level ground. This is the case for a ground pixel enclosed by walls, and also for one whose only ground neighbour touches it diagonally. The present code would read a faint slope out of that diagonal, but one height in an oblique direction cannot be split into an eastward and a southward part. Level is the honest answer there, and the zero weight has to be caught before the division.

I want the structure to follow this reasoning. `PixelHeights` is the right place for the question whether a position is on the picture and not a wall, and for reading a height there, because both the gradient and the drawing loop need them. The rise along one line returns a `std::optional<double>`, so that "no answer" cannot be mistaken for a rise of 0. The slope and the light then become separate steps, and the conversion to a normal and the clamped cosine stay as they are.

In `drawRelief` the loop only needs to use these pieces. A wall pixel still gets `colours.wall()`, the relative height is still computed from `low` and `range`, and a map without any range still uses 0.5. The signature stays the same, so the main dialog, which draws its relief through this function, needs no change beyond receiving the corrected shades.

The cost is slightly higher, because the ground test runs for three pixels on each of six lines, which makes 18 tests per pixel. The present code calls `z` twelve times, each call with its own bounds and wall check. Both are small constant amounts of work per pixel, so I see no reason for a separate fast path for the interior. Such a path would also mean two formulas that have to agree.

A test should draw a tilted plane at a true-colour depth and compare border and corner pixels with `groundRgb` at their own relative height and the light of the true slope, because the height tint varies across the plane. A second case should put a wall into the same plane and check the ground pixels around it in the same way. A level map with a wall should keep the same light everywhere on its ground, and an enclosed ground pixel should be lit as level. An interior pixel of uneven ground, checked against Horn's formula written out, would guard the part that must not change.

@@ -1,5 +1,6 @@
 // Hill shading of a real map: heights interpolated to the picture's pixels,
-// Horn's gradient, a light from the north-west, and the colour ramp.
+// Horn's gradient (one-sided at the rim and beside walls), a light from the
+// north-west, and the colour ramp.
 #include "app/Relief.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/RealTerrain.h"
@@ -39,6 +41,10 @@
 const double lightNorth = lightHorizontal;
 const double lightZ = std::sin(lightAltitude);
 
+// Horn's weights for the three parallel lines of the 3x3 window around a
+// pixel: the line through the pixel itself counts twice.
+constexpr std::array<double, 3> hornWeights{1.0, 2.0, 1.0};
+
 // The standard palette repeats black in its entries 248 to 254.
 constexpr int firstSpareBlack = 248;
 static_assert(ReliefColours::wallEntry < firstSpareBlack, "the ramp runs into the spare blacks");
@@ -69,6 +75,15 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
     }
 
+    // Whether (x, y) lies on the picture and is no wall.
+    bool isGround(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < side && y < side && walls[at(x, y)] == 0;
+    }
+
+    // The height of a ground pixel, in metres.
+    double heightAt(int x, int y) const { return metres[at(x, y)]; }
+
 private:
     void fill(const RealTerrain& terrain, int s, int px, int py)
     {
@@ -86,24 +101,60 @@
     }
 };
 
-// The cosine between the ground's normal at pixel (x, y) and the light, by
-// Horn's gradient over the eight neighbours (the pixel's own height stands in
-// for neighbours off the picture or in walls).
-double lightAt(const PixelHeights& h, int x, int y, double pixelMetres)
-{
-    const double centre = h.metres[h.at(x, y)];
-    auto z = [&](int dx, int dy) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= h.side || ny >= h.side || h.walls[h.at(nx, ny)])
-            return centre;
-        return static_cast<double>(h.metres[h.at(nx, ny)]);
-    };
-    const double east = z(1, -1) + 2 * z(1, 0) + z(1, 1), west = z(-1, -1) + 2 * z(-1, 0) + z(-1, 1);
-    const double south = z(-1, 1) + 2 * z(0, 1) + z(1, 1), north = z(-1, -1) + 2 * z(0, -1) + z(1, -1);
-    const double dzdx = (east - west) / (8 * pixelMetres);
-    const double dzdy = (south - north) / (8 * pixelMetres);
+// How the ground rises at a pixel, in metres of height per metre of distance.
+struct Slope {
+    double east = 0.0;
+    double south = 0.0;
+};
+
+// The rise in metres per pixel at (x, y) along the step (dx, dy): half the
+// difference between the pixels on either side, or the difference between
+// (x, y) and the one side that is ground. Nothing where neither pair of
+// heights exists.
+std::optional<double> riseAlong(const PixelHeights& h, int x, int y, int dx, int dy)
+{
+    const bool here = h.isGround(x, y);
+    const bool behind = h.isGround(x - dx, y - dy);
+    const bool ahead = h.isGround(x + dx, y + dy);
+    if (behind && ahead)
+        return (h.heightAt(x + dx, y + dy) - h.heightAt(x - dx, y - dy)) / 2;
+    if (here && ahead)
+        return h.heightAt(x + dx, y + dy) - h.heightAt(x, y);
+    if (here && behind)
+        return h.heightAt(x, y) - h.heightAt(x - dx, y - dy);
+    return std::nullopt;
+}
+
+// Horn's mean of the rises along (dx, dy), a step along one axis, on the line
+// through (x, y) and the two lines beside it. A line without a rise drops out
+// with its weight, so that a plane keeps its slope up to the rim and the
+// walls; ground with no line left counts as level.
+double hornRise(const PixelHeights& h, int x, int y, int dx, int dy)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int line = -1; line <= 1; ++line) {
+        const std::optional<double> rise = riseAlong(h, x + line * dy, y + line * dx, dx, dy);
+        if (!rise)
+            continue;
+        const double weight = hornWeights[static_cast<std::size_t>(line + 1)];
+        sum += weight * *rise;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : 0.0;
+}
+
+Slope slopeAt(const PixelHeights& h, int x, int y, double pixelMetres)
+{
+    return Slope{hornRise(h, x, y, 1, 0) / pixelMetres, hornRise(h, x, y, 0, 1) / pixelMetres};
+}
+
+// The cosine between the normal of ground with this slope and the light, 0
+// where the ground faces away from it.
+double lightOn(const Slope& slope)
+{
     // Normal (-dz/dx, -dz/dnorth, 1) with north = -y.
-    const double nx = -dzdx, nNorth = dzdy, nz = 1.0;
+    const double nx = -slope.east, nNorth = slope.south, nz = 1.0;
     const double cosine =
         (nx * lightX + nNorth * lightNorth + nz * lightZ) / std::sqrt(nx * nx + nNorth * nNorth + nz * nz);
     return std::clamp(cosine, 0.0, 1.0);
@@ -181,13 +232,13 @@
     const int side = std::min({heights.side, bitmap->w, bitmap->h});
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const std::size_t i = heights.at(x, y);
-            if (heights.walls[i]) {
+            if (!heights.isGround(x, y)) {
                 putpixel(bitmap, x, y, colours.wall());
                 continue;
             }
-            const double height = range > 0 ? (heights.metres[i] - low) / range : 0.5;
-            putpixel(bitmap, x, y, colours.ground(height, lightAt(heights, x, y, pixelMetres)));
-        }
-    }
-}
+            const double height = range > 0 ? (heights.heightAt(x, y) - low) / range : 0.5;
+            const double light = lightOn(slopeAt(heights, x, y, pixelMetres));
+            putpixel(bitmap, x, y, colours.ground(height, light));
+        }
+    }
+}
